In a run with two servers in parallel, the table for people gives each server's busy share but not what lies behind it. A server with a few long services looks the same as one with many short ones. The table should also say how many of the customers each server served and their mean service time. The CSV and the other models' tables should stay as they are.

For the parallel model, the figures contain busy1 and busy2, each a server's summed service divided by T. That sum is the number of customers served times their mean service, and the table prints neither factor. The loop in figures_table writes one row per RunMeasure with its name, value, unit and meaning, and then the text is returned. A reader who wants to know how the two servers shared the line has to go back to the timetable and count visits.

Take four customers arriving at 0, 1, 2 and 3. Server 1 serves the first from 0 to 8, and server 2 serves the others from 1 to 3, 3 to 5 and 5 to 9. T is 9 and each server works for 8 time units, so busy1 and busy2 both print as 0.888889 and the servers look alike. With the change, two sentences follow the rows: "Server 1 served 1 of the 4 customers, mean service 8.000000 time units." and "Server 2 served 3 of the 4 customers, mean service 2.666667 time units." The equal shares now have an explanation.

The obvious alternative is to add these numbers to run_figures as new measures. I decide against it because that list is a contract: its header fixes the names and order for each model, the CSV has one row per measure, and src/batch/figures_forms.cpp reads the same list. New entries would reach all of them, while the need is only in the text for people. A small helper, servers_text, therefore builds the sentences, and figures_table appends its result after the last row. The busy rows are the last ones for model 3, so the sentences land directly beneath them, with the same two-space indentation. The mean uses the "%.6f" format that value_text already uses for the table.

The helper returns an empty string when the model has fewer than two servers per line, so the single and series tables do not change. It does the same when the timetable has no visits, since "0 of the 0 customers" would tell nobody anything. If one server takes everybody, the other still gets a sentence, for instance "Server 2 served 0 of the 2 customers.", and the mean is left out because there is nothing to divide by. The mean does not depend on T, so a run whose T is 0 still gets its sentences, with a mean of 0.000000 if the services are instantaneous. The total is the number of visits, which is right here because a parallel customer has exactly one visit.

A test should pin down both sentences for the four-customer run, the shorter sentence for a server that served nobody, and their absence for an empty parallel timetable. It should also check that the parallel CSV gains no row. The existing exact comparison of the HAND_MODEL_1 table already guards the single-server text, and the batch test compares its output with figures_table itself, so it follows along.

@@ -96,6 +96,28 @@
 std::string value_text(const RunMeasure& m, bool csv = false) {
     if (!m.defined) return "";
     return printed(csv ? "%.17g" : "%.6f", m.value);
+}
+
+// How the servers of one line shared its customers, for the end of the table: how many each
+// served and their mean service, which together make up its busy share. Empty where a line has
+// one server, and when nobody was served.
+std::string servers_text(const Timetable& timetable) {
+    const int servers = model_computation(timetable.model).servers_per_line;
+    if (servers < 2 || timetable.visits.empty()) return "";
+    const std::string everybody = std::to_string(timetable.visits.size());
+    std::string text;
+    for (int s = 1; s <= servers; s++) {
+        const Totals server = totals_at(timetable, s);
+        text += "  Server " + std::to_string(s) + " served " + std::to_string(server.customers) +
+                " of the " + everybody + " customers";
+        // A server that served nobody has no mean service.
+        if (server.customers > 0) {
+            const double mean = double(server.service) / double(server.customers);
+            text += ", mean service " + printed("%.6f", mean) + " time units";
+        }
+        text += ".\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,6 +201,8 @@
                       m.defined ? value_text(m).c_str() : "-", m.unit.c_str(), m.meaning.c_str());
         text += row;
     }
+    // The servers' group is the last one of the parallel model: this goes on below its rows.
+    text += servers_text(timetable);
     return text;
 }
 
